The hero training tests should say what happens to one hero's waiting training when something happens to another hero. Today they do not pin that answering or deleting one hero leaves another hero's result waiting. A handler that dropped or applied the wrong result could pass. The reload test has the same gap: it stores the player when no training waits, so it cannot show that a waiting one is not stored. Please cover an accept, a cancel, a repeated answer, a deletion with the later shut-down refund, and a reload with a training still unanswered.

Results are held per hero: Hero_Train keeps a map from hero id to the result that waits, and the answer, the report and the deletion each name one hero id. The tests should therefore prove that an operation on one id leaves the entry of another id alone. As far as I can tell, the answer and deletion cases work with one waiting training at a time, so they probably cannot notice a handler that clears the whole map or picks the wrong entry.

The reload test shows the problem most clearly. Just before its statements run, it asserts that the pending map is empty and that the gold is 10. It then loads the player again and expects an empty pending map, with the message that a training is never stored. Nothing waits at the moment of storing, so that expectation also holds for a program that does write waiting trainings to the database.

I start with that test because the remedy is small. After the acceptance is finished, hero 1 trains once more, with one ordinary unit, and gets no answer. The player is then stored with a training waiting, and the final expectation means what its message says. I also check that the first player object still holds the training, so the two objects are seen to differ in exactly this respect.

The pill count has to follow. At present 7 pills are added and the accepted training of 2 units takes 4, which leaves 3. With the extra unit, 7 pills would end at 1. I prefer to add 9 pills, so that 4 and then 2 are taken and 3 remain. The expected count of 3 after the reload stays as it is, and so does the expected 10 gold, because an ordinary training costs none.

I reuse hero 1 there instead of making a second hero. A second hero would bring its own row and its own first skill into what is stored and loaded again, and the order in which those load is not this test's subject. Training the same hero again also shows that an answered hero is free to train, which is a useful side effect.

For the answers I want a case with two heroes and both results waiting. With 8 pills, 3 units for hero 1 and 1 unit for hero 2 use up everything, since a unit costs 2 pills. I record hero 2's result and hero 2's own data as text, answer hero 1, and expect hero 1 to have no result while both recorded texts are unchanged. The case runs once with an accept and once with a cancel, because the two may well take different paths before the result is dropped.

A repeated answer for hero 1 belongs in the same case. At that point hero 1 has nothing waiting but hero 2 has, which is the situation in which a check of the whole map instead of one entry would go wrong. The handler should print its single line "Hero_Train::C_QZ_HT_AGREE_CANCEL 错误1" and send nothing. I read the console lines before I ask for any report, so that the expectation depends only on what the answer prints.

Then I ask for both heroes with kGetTrain. Hero 1 must get code 1 and hero 2 must get code 0 with the recorded data. The record of sent messages begins after the first answer, so it must contain exactly these two replies. That also proves the repeated answer wrote no statement and sent no reply.

It is not enough that hero 2's result is still in the map; it must also still work. I therefore answer hero 2 last and check its hero. Suppose its result holds a potent of 4 and a value1 of 7, and its losing base value is 500. An accept must leave 493 in the losing value and a potent of 996 out of 1000, and the gaining value must rise by 11. A cancel must leave 493 and 1000, and the gaining value must rise by 7. I read the result from the map instead of predicting the draws, because the order of the draws is a separate concern.

Deletion needs the same treatment, and there the shut-down refund makes a mistake easy to see. Starting from 10 pills, 3 units for hero 1 and 1 unit for hero 2 leave 2. After hero 1 is deleted, hero 2's result must still be there unchanged. GuanFu must then give back hero 2's 2 pills only, so the count ends at 4 and the one statement stores {[3102]=4}. If the deletion wrongly cleared every result, no statement would appear and the count would stay at 2. If it left hero 1's result behind, the refund would bring the count to 10.

I considered adding a second trained hero to the present deletion and answer tests instead. Those tests probably rely on the map being empty afterwards, and such a check would have to become a weaker one about a single id. Separate cases keep the present checks as strict as they are and give each failure a name that states the broken rule.

These cases compare the held result several times, so a small helper in the fixture is worthwhile. It returns the text of a hero's held result, or the word none when the map has no entry for that hero. Looking the entry up with find means that a missing result shows as a readable mismatch, whereas at would throw and end the test. Because none would also equal none, each new case first asserts that both trainings are waiting before it records anything.

The kGetTrain reply is needed in two tests, so its expected text also goes into a helper, built from the hero id and the held text. The test that trains 3 units now spells out both forms of this reply, with code 0 and data for hero 1 and with code 1 for hero 2. Using the helper there gives the same two strings, so the check keeps its strength and the format is written in one place.

No behaviour of the game changes, and the settings, message kinds and stored text stay untouched. The expectations follow from the per-hero map, from Erase dropping one hero's result without a refund, and from the rule that results wait in memory only. The comment above the reload class mentions only an accepted training, so I extend it to say that a waiting one is not stored.

@@ -126,6 +126,20 @@
     }
 
     static std::string Text(const Data& d) { return Talvik::SSerialize::ToString(d); }
+    // The hero's held result in its text form, or "none" when no training of it waits.
+    static std::string Waiting(Player& player, int heroid) {
+        const auto& pending = Train(player)->GetPending();
+        const auto found = pending.find(heroid);
+        return found == pending.end() ? "none" : Text(found->second.ToData());
+    }
+    // The kGetTrain reply for the hero, given its held result as Waiting returns it: code 1 for
+    // "none", else code 0 and the result.
+    static std::string GetTrainReply(int heroid, const std::string& waiting) {
+        const std::string answer = waiting == "none" ? "1" : R"(0,["data"]=)" + waiting;
+        return PlayerLog::Client(
+            emLogic_Hero_Train, Hero_Train::kGetTrainReply,
+            R"({["heroid"]=)" + std::to_string(heroid) + R"(,["code"]=)" + answer + "}");
+    }
     // Every kTrain reply, whether a refusal code or a drawn result, is built here.
     static std::string TrainReply(const std::string& data) {
         return PlayerLog::Client(emLogic_Hero_Train, Hero_Train::kTrainReply, data);
@@ -352,11 +366,8 @@
     // kGetTrain answers hero 1 with its held result and hero 2, which has none, with code 1.
     Ask(player, Hero_Train::kGetTrain, Request({{"heroid", 1}}));
     Ask(player, Hero_Train::kGetTrain, Request({{"heroid", 2}}));
-    EXPECT_EQ(log.Take(), (Strings{PlayerLog::Client(emLogic_Hero_Train, Hero_Train::kGetTrainReply,
-                                                     R"({["heroid"]=1,["code"]=0,["data"]=)" +
-                                                         Text(result.ToData()) + "}"),
-                                   PlayerLog::Client(emLogic_Hero_Train, Hero_Train::kGetTrainReply,
-                                                     R"({["heroid"]=2,["code"]=1})")}));
+    EXPECT_EQ(log.Take(),
+              (Strings{GetTrainReply(1, Text(result.ToData())), GetTrainReply(2, "none")}));
 }
 
 // The random draws come in their order: the potential, the losing attribute (again while
@@ -482,6 +493,48 @@
                 R"(,["base_defend"]=)" + std::to_string(hero->defend) + R"(,["base_magic"]=)" +
                 std::to_string(hero->magic) + "}"));
         EXPECT_EQ(log.Take(), expected);
+    }
+}
+
+// An answer ends its own hero's training only: the other hero's result waits on unchanged, is
+// still reported, and is applied by its own answer.
+TEST_F(HeroTrainTest, AnAnswerLeavesTheOtherHerosTrainingWaiting) {
+    for (int isagree : {1, 0}) {
+        SCOPED_TRACE(isagree ? "accept" : "cancel");
+        Player player(42301);
+        // 8 pills pay for 3 units of hero 1 and 1 unit of hero 2.
+        LoadTrainer(player, 8, 0, {{1, 1000}, {2, 1000}});
+        TrainHero(player, 1, 3);
+        TrainHero(player, 2, 1);
+        ASSERT_EQ(Train(player)->GetPending().size(), 2u);
+        const std::string waiting = Waiting(player, 2);
+        Hero* hero = HeroOf(player, 2);
+        const std::string before = Text(hero->ToData());
+        Answer(player, 1, isagree);
+        EXPECT_EQ(Waiting(player, 1), "none");
+
+        PlayerLog log;
+        korvath_test::OutputCapture capture;
+        // Hero 1 has no training any more, so a second answer for it finds none, although hero
+        // 2's still waits.
+        Answer(player, 1, isagree);
+        EXPECT_EQ(capture.ConsoleLines(), Strings{"Hero_Train::C_QZ_HT_AGREE_CANCEL 错误1"});
+        Ask(player, Hero_Train::kGetTrain, Request({{"heroid", 1}}));
+        Ask(player, Hero_Train::kGetTrain, Request({{"heroid", 2}}));
+        EXPECT_EQ(log.Take(), (Strings{GetTrainReply(1, "none"), GetTrainReply(2, waiting)}));
+        EXPECT_EQ(Text(hero->ToData()), before);
+
+        // Hero 2's own answer applies the result that waited.
+        ASSERT_EQ(Train(player)->GetPending().count(2), 1u);
+        const st_Hero_Train result = Train(player)->GetPending().at(2);
+        const int losing = *Base(*hero, result.type1);
+        const int gaining = *Base(*hero, result.type2);
+        const int converted = isagree ? result.potent : 0;
+        Answer(player, 2, isagree);
+        EXPECT_EQ(*Base(*hero, result.type1), losing - result.value1);
+        EXPECT_EQ(*Base(*hero, result.type2), gaining + result.value1 + converted);
+        EXPECT_EQ(hero->potent, 1000 - converted);
+        EXPECT_TRUE(Train(player)->GetPending().empty());
     }
 }
 
@@ -693,7 +746,29 @@
     EXPECT_EQ(Pills(player), 4);
 }
 
-// An accepted training, as the logic database server stores it and loads it again.
+// Deleting one hero leaves the other hero's training waiting, and the shut-down gives back the
+// pills of that one only.
+TEST_F(HeroTrainTest, DeletingAHeroKeepsTheOtherHerosTraining) {
+    Player player(42301);
+    LoadTrainer(player, 10, 0, {{1}, {2}});
+    TrainHero(player, 1, 3);
+    TrainHero(player, 2, 1);
+    // Hero 1's 3 units take 6 pills and hero 2's unit takes 2.
+    ASSERT_EQ(Pills(player), 2);
+    ASSERT_EQ(Train(player)->GetPending().size(), 2u);
+    const std::string waiting = Waiting(player, 2);
+    Of(player)->Delete(1);
+    EXPECT_EQ(Waiting(player, 1), "none");
+    EXPECT_EQ(Waiting(player, 2), waiting);
+    PlayerLog log;
+    player.GuanFu();
+    EXPECT_EQ(log.Take(), Strings{MaterialSaved("{[3102]=4}")});
+    EXPECT_EQ(Pills(player), 4);
+    EXPECT_TRUE(Train(player)->GetPending().empty());
+}
+
+// An accepted training, as the logic database server stores it and loads it again, and a
+// waiting one, which is not stored.
 class HeroTrainReloadTest : public HeroTrainTest {
   protected:
     void SetUp() override {
@@ -717,13 +792,16 @@
     ASSERT_EQ(heros->Add(101), 1);
     // With 100 potent, the doubled draw of at most 5 × 2 × 2 = 20 is never capped.
     heros->GetHero(1)->AddPotent(100);
-    // 7 pills, of which 2 units take 4, leaving 3.
-    ASSERT_TRUE(player->GetLogic<Material>()->AddMaterial(kPill, 7));
+    // 9 pills, of which the 2 accepted units take 4 and the unit left waiting takes 2, leaving 3.
+    ASSERT_TRUE(player->GetLogic<Material>()->AddMaterial(kPill, 9));
     TrainHero(*player, 1, 2, 1);
     ASSERT_EQ(Train(*player)->GetPending().count(1), 1u);
     Answer(*player, 1, 1);
     ASSERT_TRUE(Train(*player)->GetPending().empty());
     ASSERT_EQ(GoldOf(*player), 10);
+    // Hero 1 trains again and gets no answer, so a training waits while the player is stored.
+    TrainHero(*player, 1, 1);
+    ASSERT_EQ(Train(*player)->GetPending().count(1), 1u);
     // All statements written so far must run before the player is loaded again.
     RunAll();
 
@@ -735,6 +813,7 @@
     EXPECT_EQ(Pills(*again), 3);
     EXPECT_EQ(GoldOf(*again), 10);
     EXPECT_TRUE(Train(*again)->GetPending().empty()) << "a training is never stored";
+    EXPECT_EQ(Train(*player)->GetPending().count(1), 1u) << "it waits in memory only";
 }
 
 }  // namespace
